Some manifests decode without a generation ID or a creation time, and the generation listings pass them on like that. A listed generation with an empty ID cannot be looked up again from its list entry, although lookup by ID already copes with such a manifest. A generation without a creation time sorts as the oldest, even when it is the latest backup. Listings and lookup should both take the missing ID from the generation's folder name, and the missing creation time from the timestamp in the generation ID where it holds a valid one. Values that the manifest does hold must stay untouched.

The listing loop in `collectGenerations` opens each folder's manifest and pushes it into `out` exactly as it was decoded. The lookup in `generation` does one thing more: when `manifest.GenerationID` is empty, it sets it to the requested ID before comparing. So the same generation has an ID when it is looked up and none when it is listed. `DecodeManifest` is lenient by contract and leaves absent keys at their zero values, so a manifest without `generation_id` is a legal input and not a decoding failure.

The gap matters because the listing is where callers get their IDs from. The catalog routes call both `Generations` and `FindGeneration`, so an entry with an empty ID probably reaches a user who then has nothing to open it with. The folder name is the right substitute, because it is the component that the lookup builds its path from.

The creation time has a similar problem, and here neither path helps. An absent `created_at` leaves `CreatedAt` at the zero time, and the sort puts later times first, so such a generation lands at the end of the list. The backup pipeline reads its list through `ReadableGenerations`, and anything there that relies on newest first is probably misled by this.

The ID can repair the time as well. `FormatGenerationID` documents the form `YYYYMMDDThhmmss.nnnnnnnnnZ-` followed by a UUID, where the front part is the moment the run makes its folder. That may not equal the `created_at` a manifest would have carried to the nanosecond, but it is a far better ordering key than the zero time.

I want one place that opens a generation, so that listing and lookup cannot drift apart again. `OpenManifest` therefore becomes `OpenGeneration`, which reads, decodes, fills what is missing and returns a `Generation` with its folder. Copying the ID line from `generation` into the loop would be shorter, but it would leave two copies of the rule and would need the time handling twice. The filling itself goes into `FillFromFolderName`, which touches a field only when it is empty or zero.

The order of the two steps inside it is deliberate. The ID is filled first, and the time is then derived from `manifest.GenerationID`, not from the folder name directly. If a manifest has its own ID but no time, that ID is the better witness even when the folder is named differently. In the lookup this makes no difference to a successful result, since an ID other than the requested one still ends in `NotExist`.

For the parsing I check the shape first against a 27-character form in which `0` stands for any digit and the other characters must match exactly. Then I rearrange the digits into RFC 3339 text and hand it to `ReadTimeField`, which reads a time field of that form from a JSON object. Wrapping one value in a small object is slightly roundabout. However, computing seconds myself and calling `Time::FromUnix` would mean doing the calendar arithmetic here, and I know it only with a whole-second argument, so the nine fraction digits would be at risk.

Take a folder named `20240305T101500.250000000Z-3f2b8c1e-5d47-4a6b-9c80-7e1d2f3a4b5c` whose manifest plaintext is `{"backup_kind":"base"}`. Under the present lines the listing returns it with an empty `GenerationID` and the zero `CreatedAt`, behind a generation created in 2023. Under the new lines the ID is the full folder name and the time is read from `2024-03-05T10:15:00.250000000Z`, so it sorts ahead of the 2023 one. `generation`, asked for the same ID, returns the ID today but still the zero time; afterwards it returns both.

Now take a folder named `old-backup` with the same plaintext. The listing gives it the ID `old-backup`, which the lookup accepts. The name is shorter than the form, so `TimeFromGenerationID` returns `nullopt`, the zero time stays and the entry still sorts as the oldest. Digits that fit the form but name no real date, such as month 13, should fail in `ReadTimeField` and end the same way. I do not turn either case into an error, because a manifest without a time opens today and has to keep opening.

Failure behaviour stays as it is. `OpenGeneration` passes on the errors of `readMetadata` and `decodeManifestPlaintext` unwrapped, so the strict listing still returns the first one and the lenient listing still counts it in `skipped`. The listing also does not start to reject a manifest whose ID differs from its folder name. That would drop entries callers get today, and it is a separate question. `MachineID` is left as decoded too, because the caller has just passed that ID in and does not need it back.

Taking the folder name in the lookup instead of the `id` variable is safe. The text check rejects an ID containing `/`, and the layout functions join paths with `/`, so the last component of `folder` is `id` itself. The comparison with `id` therefore still answers `NotExist` exactly when the manifest carries another, non-empty ID.

Tests should pin both paths on one sealed manifest that lacks both fields: `Generations`, `ReadableGenerations` and `FindGeneration` should agree on ID and time. A second case should place that generation among dated ones and check its position. Further cases should cover a folder name that is not in the timestamp form, an impossible date, and a manifest whose own `created_at` differs from the time in its ID, which must come back unchanged. I should also check that no existing test expects a zero time from a manifest stored under a well-formed ID.

@@ -2,13 +2,17 @@
  * Finds machines and their backup generations under a repository root and opens the manifests.
  * Listing goes through one shared routine that either stops at the first manifest it cannot open
  * or counts and skips it. Lookup by ID checks the text before a path is built from it, then the
- * marker files, and last the ID inside the manifest.
+ * marker files, and last the ID inside the manifest. Both ways complete a manifest that lacks its
+ * ID or its creation time: the ID is the folder's name, and the time stands at the front of the ID.
  */
 #include "internal/repository/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "internal/base/json.h"
 #include "internal/base/quote.h"
 #include "internal/base/unicode.h"
 #include "internal/repository/sealed_metadata.h"
@@ -22,9 +26,48 @@
                "generation " + Quote(what) + " does not exist");
 }
 
-Result<Manifest> OpenManifest(const std::string& folder, ByteView metadata_key) {
+// The time at the front of a generation ID as FormatGenerationID writes it. An ID of another form,
+// or one whose digits name no real time, gives nothing.
+std::optional<Time> TimeFromGenerationID(std::string_view id) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kForm = "00000000T000000.000000000Z-";
+  if (id.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? (id[i] >= '0' && id[i] <= '9') : id[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // Rewritten in RFC 3339 form, so that the reader of JSON time fields can judge it.
+  std::string text;
+  text.append(id.substr(0, 4)).append("-");
+  text.append(id.substr(4, 2)).append("-");
+  text.append(id.substr(6, 2)).append("T");
+  text.append(id.substr(9, 2)).append(":");
+  text.append(id.substr(11, 2)).append(":");
+  // The seconds with their nine fraction digits and the "Z".
+  text.append(id.substr(13, 13));
+  OrderedJson field;
+  field["created_at"] = text;
+  auto object = ParseJson(JsonCompact(field));
+  if (!object) return std::nullopt;
+  Time created{};
+  if (!ReadTimeField(*object, "created_at", created)) return std::nullopt;
+  return created;
+}
+
+// Fills in the ID and the creation time where the manifest has none; values it holds stay. The time
+// comes from the manifest's ID, which is the folder's name only when the manifest had no ID.
+void FillFromFolderName(Manifest& manifest, std::string_view folder_name) {
+  if (manifest.GenerationID.empty()) manifest.GenerationID = std::string(folder_name);
+  if (!(manifest.CreatedAt == Time{})) return;
+  if (auto created = TimeFromGenerationID(manifest.GenerationID)) manifest.CreatedAt = *created;
+}
+
+Result<Generation> OpenGeneration(const std::string& folder, ByteView metadata_key) {
   KV_ASSIGN_OR_RETURN(Bytes plain, readMetadata(ManifestPath(folder), metadata_key));
-  return decodeManifestPlaintext(plain);
+  KV_ASSIGN_OR_RETURN(Manifest manifest, decodeManifestPlaintext(plain));
+  // Paths are joined with "/", so the folder's name is what follows the last one.
+  FillFromFolderName(manifest, std::string_view(folder).substr(folder.rfind('/') + 1));
+  return Generation{std::move(manifest), folder};
 }
 
 }  // namespace
@@ -53,16 +96,17 @@
   std::vector<Generation> out;
   int skipped = 0;
   for (const std::string& folder : folders) {
-    auto manifest = OpenManifest(folder, MetadataKey);
-    if (!manifest) {
-      if (strict) return manifest.error();
+    auto opened = OpenGeneration(folder, MetadataKey);
+    if (!opened) {
+      if (strict) return opened.error();
       ++skipped;
       continue;
     }
-    out.push_back(Generation{std::move(*manifest), folder});
+    out.push_back(std::move(*opened));
   }
-  // Newest first. The sort is stable, so generations with equal times keep the order of the folder
-  // listing.
+  // Newest first; a generation whose time neither its manifest nor its ID gives has the zero time
+  // and sorts as the oldest. The sort is stable, so generations with equal times keep the order of
+  // the folder listing.
   std::stable_sort(out.begin(), out.end(), [](const Generation& a, const Generation& b) {
     return a.Manifest.CreatedAt > b.Manifest.CreatedAt;
   });
@@ -93,11 +137,11 @@
   if (!pathExists(CompleteMarkerPath(folder)) || pathExists(TombstonePath(folder))) {
     return NotExist(id);
   }
-  KV_ASSIGN_OR_RETURN(Manifest manifest, OpenManifest(folder, MetadataKey));
-  // A manifest without an ID takes the requested one; a different ID counts as not found.
-  if (manifest.GenerationID.empty()) manifest.GenerationID = id;
-  if (manifest.GenerationID != id) return NotExist(id);
-  return Generation{std::move(manifest), folder};
+  KV_ASSIGN_OR_RETURN(Generation found, OpenGeneration(folder, MetadataKey));
+  // A manifest without an ID has taken the folder's name, which is the requested ID; a different ID
+  // counts as not found.
+  if (found.Manifest.GenerationID != id) return NotExist(id);
+  return found;
 }
 
 Result<Generation> Reader::FindGeneration(const std::string& machine_id,
